The text colour chooser test can pass without any red text. The swatches' pop-up stands over part of the body where the test counts red pixels, so a pop-up that stays open after the click satisfies the final check by itself. The test should fail if red remains over the body after the swatch is chosen, and should report the red count it last checked.

The final check counts red pixels in a rectangle that starts at g.x + 10, g.y + 228 and is 480 wide and 150 high. The red swatch is looked for in a 12 by 12 square at g.x + 238, g.y + 235, which lies wholly inside that rectangle. The test goes on past the loop that opens the pop-up only when this square holds more than 100 red pixels, while the text check is content with more than 40. A swatch that is still on the screen therefore passes for red words.

Between the swatch click and the typing, the test only calls Settle(message) and moves the pointer. Settle waits for the window's picture to stop changing, for at most 3 s, and the test goes on either way, so it says nothing about whether the pop-up has closed. Suppose the click is missed and the pop-up stays: the body rectangle holds at least 101 red pixels, 101 > 40 is true, and the test passes even if the words are black or never arrive. With the new wait, the same count of 101 never equals 0, and the test stops after 8000 ms with that count in its message. In the good case the count falls to 0 once the pop-up closes, and red pixels found after the typing can only have come later.

I could move the counting rectangle below the pop-up instead, but the words probably start near the top of the body, so I would risk cutting them off. I could also raise the threshold above the swatch's area, but that would rest on the font and its softened edges. Requiring zero red in the very rectangle that is counted later needs no new coordinates and restores the state that the test already checks before the chooser opens. I count the whole body and not just the swatch's square, because any red left elsewhere in the rectangle would spoil the later count just as much.

The new check has to be a wait, since the window needs a moment to repaint where the pop-up stood. It is an ASSERT, because typing into a chooser that is still open proves nothing about the text. I expect a chosen swatch to close the pop-up, since the words typed next are meant for the body. The text colour box may turn red after the choice, but it is clicked at g.y + 203, above the rectangle's top at g.y + 228, so it should not disturb the zero.

The same rectangle is now read at three points, so a small local lambda keeps them in agreement. The present failure message also calls RedPixels again, which takes a fresh picture that can differ from the one that failed. Keeping the last count from inside each wait makes the message report what was actually judged. The threshold of 40, the 5000 ms limit and the check for zero before the chooser opens all stay as they are.

@@ -71,9 +71,11 @@
     // font size box).
     Xdo("mousemove " + Pt(g.x + 250, g.y + 300) + " click 1");
     Settle(message);
-    // No red in the body yet.
+    // No red in the body yet. The swatches' pop-up will stand over a part of
+    // this rectangle: red in it is the text's only while the pop-up is gone.
     const int bodyX = g.x + 10, bodyY = g.y + 228, bodyW = 480, bodyH = 150;
-    EXPECT_EQ(RedPixels(bodyX, bodyY, bodyW, bodyH), 0);
+    const auto bodyRed = [&] { return RedPixels(bodyX, bodyY, bodyW, bodyH); };
+    EXPECT_EQ(bodyRed(), 0);
     // The swatches' pop-up stands below the box. On a loaded machine the
     // click can come before the bar takes it: the pop-up is asked for again.
     bool swatches = false;
@@ -83,16 +85,22 @@
     }
     ASSERT_TRUE(swatches) << "no red swatch came\n" << client.ErrText();
     // The red swatch is the second of the second row, pressed and released a
-    // moment later.
+    // moment later; the choice closes the pop-up.
     Settle(message);
     Xdo("mousemove " + Pt(g.x + 244, g.y + 241) + " mousedown 1 sleep 0.3 mouseup 1");
     Settle(message);
+    // The red swatch alone has more red than the text is asked for below, so
+    // the body must be clear of it before anything is typed.
+    int red = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (red = bodyRed()) == 0; }, 8000))
+        << "red still stands over the body after the choice: " << red << " pixels\n"
+        << client.ErrText();
     // Text typed now is red.
     Xdo("mousemove " + Pt(g.x + 250, g.y + 380));
     Xdo("type --delay 30 'Red words here'");
     Settle(message);
-    EXPECT_TRUE(WaitUntil([&] { return RedPixels(bodyX, bodyY, bodyW, bodyH) > 40; }, 5000))
-        << RedPixels(bodyX, bodyY, bodyW, bodyH);
+    EXPECT_TRUE(WaitUntil([&] { return (red = bodyRed()) > 40; }, 5000))
+        << "red pixels in the body after typing: " << red;
     client.Signal(SIGTERM);
     client.Wait();
     peer.Stop();
